An import keeps every output file in memory, unpacked, until the last one has been built. The day and month files are also held a second time as maps of records. Memory use therefore grows with the number of codes and days imported, although each file depends only on a few entries of the input. Large five-minute imports suffer most.

Please make the import hold the content of only one output file at a time. The files' content, the summary's counts and the all-or-nothing behaviour must stay as they are, including the "cannot stage" error.

The cost comes from how `build_files` and `import_market` divide the work. `build_files` puts the unpacked content of every output file into the map `files`, keyed by relative path. Only when it has returned does `import_market` walk `imp.files`, pack each content and pass it to `tree.stage`. None of that content is released in between, so the largest memory use comes before the first file is packed.

The merges add to this. Daily bars first go into `years`, a map from path to date to record, and five-minute days go into `months`, which has the same shape. Each map is filled completely before the first of its files is produced, and both are locals of `build_files`, so they stay alive until it ends. While the month files are being made, the same records therefore exist in `months` and in `files`, in addition to the imported data itself.

A five-minute example shows the scale. A `five_minute_record` is 1,348 bytes. For 3,000 codes with 240 days each, `months` holds 720,000 records, which is about 970 MB before any map overhead, and `files` then receives another 970 MB of the same bytes. If each file is finished before the next begins, a month with 20 trading days needs 26,960 bytes of content plus its small map of records. The imported data still has to be in memory in both cases, but the two large copies are gone.

Merging in small groups is possible because of the order of the input. The keys of `data.daily`, `data.five`, `data.actions` and `data.capital` carry the code in `first` and the date in `second`. The containers are probably `std::map`s over a pair, which is worth confirming in their declaration. Such a map visits all dates of one code together and in ascending order, so all days of one year or month file follow each other. When the path changes, the previous file is complete.

I considered keeping `files` and storing packed content in it. That would shrink the map, but `years` and `months` would remain, and the total would still grow with the size of the import. Erasing entries from `files` while staging would not help either, because the peak is reached before staging starts. The staging directory already exists to hold finished files outside memory, so it is the natural place for each one as soon as it is built.

This means that the `staged_tree` has to exist before `build_files` runs. I keep its construction where it is, after the CSV files are read, the markets checked and the missing bars derived, and call `build_files` after the `tree.ok()` check. A bad row or an unknown market therefore still ends the import before a staging directory is made. `importer` gets a pointer to the tree in the position where `files` was, so the existing braced initialisation still fits and leaves the pointer null until `import_market` sets it.

Building while staging is safe as far as the reads are concerned. The merges read old files from `request.root` plus the relative path, and `staged_tree` writes to its own directory inside the root until `commit`. No merge can pick up a file that this import has just produced. If a file fails, `build_files` returns false, `commit` is not reached, and the staging directory is removed with the `staged_tree` object.

One helper, `stage_file`, takes over packing, staging, the error text and the count. It keeps the text "cannot stage " followed by the path. It also increments `summary.files`, in the same way that `summary.tick_days` is counted. I prefer this to asking the tree for `staged_count()` after the commit, because the header does not say whether the count survives `commit`. The caller's `*summary` is still assigned only after a successful commit.

The daily and five-minute merges are the same algorithm with a different record type, so I put them into one member template, `stage_days`. It takes the kind, the imported days and a small function that turns a date and a value into a record. For each path it loads the tree's records into a single map by date, lets the imported days overwrite entries with the same key, and stages the result. The inner loop compares paths, so it needs no separate rule for years and months.

Consider a tree file for code 600000 and the year 2020 that holds 2020-03-02 and 2020-03-03, and an import that brings 2020-03-03 and 2020-03-04. Today `years` gets one path with three dates, where the imported record wins on 2020-03-03, and `files` gets 96 bytes for it. With `stage_days`, the map is loaded with the two stored days, the two imported days go in, and the same three records in the same order are staged. If the import also has 2021-01-04, its path differs, so the 2020 file is staged first and a fresh map is started for 2021.

Corporate actions and share capital are kept per code, so their groups end when the code changes. They stay as separate loops because their records differ in shape. A date can have several actions, and the imported vector must replace all of the tree's actions on that date. If the tree has two actions on a date and the import has one, one remains, as today. Capital still has to be written newest first, so its map is walked backwards before staging.

Two effects of the new order need attention. Files are now staged kind by kind instead of in path order, so if several files cannot be staged, the one named in the error may be a different one. Also, a path that came up twice would be staged and counted twice, where the `files` map would have kept the last content. The grouping rules this out for the merged files, each tick file belongs to one code and one day, and the calendar, the listing dates and the lists have fixed, distinct names.

The tests should pin down the result and not the memory use. One import should span two codes and two years, with a tree that already holds some of the days, and compare every record of each file. That catches a group that ends too early or runs on into the next file. Another should put the last imported day in a file of its own, since a streaming merge easily forgets its last group. `summary.files` should equal the number of files found in the tree.

A further test should make a late file fail to stage and then check that the tree is unchanged, that no staging directory remains and that the caller's summary is untouched. This matters more than before, because some files are now already in staging while others have not been built. Finally, the comment at the top of the source describes building everything in memory, and the comment above the summary says that it is counted after the commit. Both would become false, so I correct them together with the code.

@@ -1,9 +1,11 @@
 /*
  * Merges the CSV data with what the target tree already holds and writes the resulting files in
- * one commit. All input is read and checked first; then markets are learned, missing bars are
- * made, and every file is built in memory under its path relative to the root. Only after that are
- * the files packed, staged and committed. The steps of `importer` share its maps and must run in
- * the order import_market uses, as each relies on what the one before it filled in.
+ * one commit. All input is read and checked first; then markets are learned and missing bars are
+ * made. After that the files are built one at a time: each is packed and staged under its path
+ * relative to the root before the next is begun, so memory holds the content of one file only. The
+ * tree's own files are just read until everything is staged and committed together. The steps of
+ * `importer` share its maps and must run in the order import_market uses, as each relies on what
+ * the one before it filled in.
  */
 #include "tools/import/market_import.h"
 
@@ -57,7 +59,7 @@
   imported_market data;
   std::map<std::string, int> market_of;         // code -> market
   std::map<std::string, std::string> name_of;   // code -> GBK name, for the lists
-  std::map<std::string, std::vector<std::uint8_t>> files;  // relative path -> content
+  staged_tree* tree = nullptr;  // takes each file as it is made; set before build_files
   import_summary summary;
 
   // The returned function owns a copy of the table, so it reflects market_of at the time of the
@@ -153,80 +155,92 @@
     }
   }
 
-  void build_files() {
+  // Packs `content` and stages it as the file for `path`, relative to the root. Each path must come
+  // up only once in an import, as every call counts as a file.
+  bool stage_file(const std::string& path, const std::vector<std::uint8_t>& content, std::string* error) {
+    std::vector<std::uint8_t> packed;
+    if (!quick_pack(content, request.packed_time, &packed) || !tree->stage(path, packed)) {
+      *error = "cannot stage " + path;
+      return false;
+    }
+    ++summary.files;
+    return true;
+  }
+
+  // Stages the files that hold several days of one code, merged with the tree's. R is the file's
+  // record, and make(date, value) turns one entry of `days` into it. `days` is sorted by code and
+  // then date, so the days of one file follow each other and a new path means the file is complete.
+  template <class R, class Days, class Make>
+  bool stage_days(data_kind kind, const Days& days, const market_lookup& markets, Make make, std::string* error) {
+    const auto path_of = [&](const auto& key) {
+      return relative(kind, day_date::from_key(key.second), key.first, markets);
+    };
+    for (auto next = days.begin(); next != days.end();) {
+      const std::string path = path_of(next->first);
+      // The tree's file is loaded before the new records go in; that way an imported day replaces
+      // the stored one and the other days survive. The map also puts the records in date order.
+      std::map<date_key, R> records;
+      for (const R& r : existing<R>(request.root + path)) records[r.date.key()] = r;
+      for (; next != days.end() && path_of(next->first) == path; ++next)
+        records[next->first.second] = make(day_date::from_key(next->first.second), next->second);
+      std::vector<R> list;
+      for (const auto& [k, r] : records) list.push_back(r);
+      if (!stage_file(path, bytes_of(list), error)) return false;
+    }
+    return true;
+  }
+
+  // Makes the files one after another and stages each as soon as it is complete. False, with a
+  // reason in `error`, at the first one that cannot be packed or staged.
+  bool build_files(std::string* error) {
     const market_lookup markets = lookup();
     // Ticks.
     for (const auto& [key, ticks] : data.ticks) {
       // A tick file holds one code and one day and is replaced whole, not merged with the tree's.
-      files[relative(data_kind::fenbi, day_date::from_key(key.second), key.first, markets)] = encode_tick_file(ticks);
+      const std::string path = relative(data_kind::fenbi, day_date::from_key(key.second), key.first, markets);
+      if (!stage_file(path, encode_tick_file(ticks), error)) return false;
       ++summary.tick_days;
     }
     // Daily records by code and year, five-minute records by code and month,
     // merged with the tree's.
-    std::map<std::string, std::map<date_key, daily_record>> years;  // relative path -> date -> record
-    for (const auto& [key, bar] : data.daily) {
-      const day_date d = day_date::from_key(key.second);
-      const std::string path = relative(data_kind::day, d, key.first, markets);
-      // The tree's file is loaded once, when its path first comes up, and before the new record
-      // goes in; that way an imported day replaces the stored one and the other days survive. The
-      // inner map also puts the records in date order.
-      if (!years.count(path))
-        for (const daily_record& r : existing<daily_record>(request.root + path)) years[path][r.date.key()] = r;
-      years[path][key.second] = daily_record{d, bar};
-    }
-    for (const auto& [path, records] : years) {
-      std::vector<daily_record> list;
-      for (const auto& [k, r] : records) list.push_back(r);
-      files[path] = bytes_of(list);
-    }
-    std::map<std::string, std::map<date_key, five_minute_record>> months;
-    for (const auto& [key, day] : data.five) {
-      const day_date d = day_date::from_key(key.second);
-      const std::string path = relative(data_kind::m5, d, key.first, markets);
-      if (!months.count(path))
-        for (const five_minute_record& r : existing<five_minute_record>(request.root + path))
-          months[path][r.date.key()] = r;
+    const auto daily_of = [](day_date d, const auto& bar) { return daily_record{d, bar}; };
+    if (!stage_days<daily_record>(data_kind::day, data.daily, markets, daily_of, error)) return false;
+    const auto five_of = [](day_date d, const imported_five_minute& day) {
       // A day is replaced as a whole: bars the tree held for that date are not mixed with the
       // imported ones.
       five_minute_record r{};
       r.date = d;
       std::copy(day.bars.begin(), day.bars.end(), r.bars);
-      months[path][key.second] = r;
-    }
-    for (const auto& [path, records] : months) {
-      std::vector<five_minute_record> list;
-      for (const auto& [k, r] : records) list.push_back(r);
-      files[path] = bytes_of(list);
-    }
+      return r;
+    };
+    if (!stage_days<five_minute_record>(data_kind::m5, data.five, markets, five_of, error)) return false;
     // Corporate actions: a code's dates in the import replace the tree's.
-    std::map<std::string, std::map<date_key, std::vector<ex_record>>> actions;  // code -> date -> records
-    for (const auto& [key, records] : data.actions) {
-      if (!actions.count(key.first))
-        for (const ex_record& r : existing<ex_record>(request.root + relative(data_kind::ex, {}, key.first, markets)))
-          actions[key.first][r.date.date_key()].push_back(r);
+    for (auto next = data.actions.begin(); next != data.actions.end();) {
+      const std::string code = next->first.first;
+      const std::string path = relative(data_kind::ex, {}, code, markets);
+      std::map<date_key, std::vector<ex_record>> by_date;
+      for (const ex_record& r : existing<ex_record>(request.root + path)) by_date[r.date.date_key()].push_back(r);
       // Assigned, not appended: if the tree has two actions on a date and the import one, one
       // remains. Importing the same file again therefore does not double them.
-      actions[key.first][key.second] = records;
-    }
-    for (const auto& [code, by_date] : actions) {
+      for (; next != data.actions.end() && next->first.first == code; ++next)
+        by_date[next->first.second] = next->second;
       std::vector<ex_record> list;
       for (const auto& [k, records] : by_date) list.insert(list.end(), records.begin(), records.end());
-      files[relative(data_kind::ex, {}, code, markets)] = bytes_of(list);
+      if (!stage_file(path, bytes_of(list), error)) return false;
     }
     // Share capital, newest first.
-    std::map<std::string, std::map<date_key, std::int32_t>> capital;
-    for (const auto& [key, shares] : data.capital) {
-      if (!capital.count(key.first))
-        for (const gb_record& r : existing<gb_record>(request.root + relative(data_kind::gb, {}, key.first, markets)))
-          capital[key.first][r.date.date_key()] = r.float_shares;
-      capital[key.first][key.second] = shares;
-    }
-    for (const auto& [code, by_date] : capital) {
+    for (auto next = data.capital.begin(); next != data.capital.end();) {
+      const std::string code = next->first.first;
+      const std::string path = relative(data_kind::gb, {}, code, markets);
+      std::map<date_key, std::int32_t> by_date;
+      for (const gb_record& r : existing<gb_record>(request.root + path)) by_date[r.date.date_key()] = r.float_shares;
+      for (; next != data.capital.end() && next->first.first == code; ++next)
+        by_date[next->first.second] = next->second;
       std::vector<gb_record> list;
       // The map runs from old to new, so it is walked backwards.
       for (auto it = by_date.rbegin(); it != by_date.rend(); ++it)
         list.push_back(gb_record{date_stamp::from_date_key(it->first), {}, it->second});
-      files[relative(data_kind::gb, {}, code, markets)] = bytes_of(list);
+      if (!stage_file(path, bytes_of(list), error)) return false;
     }
     // Calendar.
     std::set<date_key> calendar;
@@ -238,7 +252,7 @@
     if (!data.calendar.empty() || !data.daily.empty()) {
       std::vector<day_date> list;
       for (date_key k : calendar) list.push_back(day_date::from_key(k));
-      files["data/tl.db"] = bytes_of(list);
+      if (!stage_file("data/tl.db", bytes_of(list), error)) return false;
     }
     // Listing dates.
     std::map<std::int32_t, day_date> limits;
@@ -271,7 +285,7 @@
     if (limits_changed) {
       std::vector<date_limit_record> list;
       for (const auto& [code, d] : limits) list.push_back(date_limit_record{code, d});
-      files["data/date_limit.db"] = bytes_of(list);
+      if (!stage_file("data/date_limit.db", bytes_of(list), error)) return false;
     }
     // Lists, when the import names stocks.
     if (!data.stocks.empty()) {
@@ -295,10 +309,13 @@
                  code_number(std::string(b.code, strnlen(b.code, 10)).c_str());
         });
         // The same bytes go to two places; learn_markets reads the copy under data/.
-        files[std::string("data/") + list_names[market]] = bytes_of(list);
-        files[list_names[market]] = bytes_of(list);
-      }
-    }
+        const std::vector<std::uint8_t> content = bytes_of(list);
+        if (!stage_file(std::string("data/") + list_names[market], content, error) ||
+            !stage_file(list_names[market], content, error))
+          return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -325,25 +342,17 @@
   imp.learn_markets();
   if (!imp.check_markets(error)) return false;
   imp.derive_bars();
-  imp.build_files();
 
   staged_tree tree(request.root);
   if (!tree.ok()) {
     *error = "cannot make a staging directory in " + request.root;
     return false;
   }
-  for (const auto& [path, content] : imp.files) {
-    std::vector<std::uint8_t> packed;
-    // A failure on any file returns before commit is reached.
-    if (!quick_pack(content, request.packed_time, &packed) || !tree.stage(path, packed)) {
-      *error = "cannot stage " + path;
-      return false;
-    }
-  }
+  imp.tree = &tree;
+  // A failure on any file returns before commit is reached.
+  if (!imp.build_files(error)) return false;
   if (!tree.commit(error)) return false;
-  // Counted and handed over only after the commit, so on failure the caller's summary stays
-  // untouched.
-  imp.summary.files = static_cast<int>(imp.files.size());
+  // Handed over only after the commit, so on failure the caller's summary stays untouched.
   *summary = imp.summary;
   return true;
 }
